When the registry text round trip breaks, the fault says only that something is wrong: the text "reads back as another tree", is "written differently the second time", or fails for "a storable name". After a long random run, that leaves someone comparing two hives by hand.

The fault should say where the break is. It should give the key and value that changed, the byte where two writings part, the written line that does not parse, and the name that failed. Invisible characters must be readable in it. Which inputs count as faults must stay the same; only the wording of faults changes.

treeFault already holds everything needed to explain a failure, and it throws most of that away. When the tree comparison fails it has both hives in hand, yet the returned text contains only the flavour. When the second writing differs it has both byte arrays, yet again it reports only the flavour. Whoever reads the fault then has to rebuild the two sides and compare them by hand.

The parse failure is slightly better, because it carries error.line and error.message. But that line number refers to text that treeFault produced itself, not to the fuzz input. The text is gone once the function returns, so a number like 7 cannot be looked up anywhere. Quoting the line is what makes the number useful.

nameFault has a similar gap. Its prefix is "a storable name: ", without the name. The name is built from the raw input as UTF-16 units, so recovering it means decoding bytes by hand, and it may well contain characters that a terminal does not show.

I leave the decisions alone and only enrich the descriptions. operator== on RegistryHive still decides whether the trees match, and the byte comparison still decides whether the writing is stable. The new code runs only after one of those checks, or the parse before them, has failed. The alternative is to let my own tree walk be the check, with an empty result meaning equality. That would duplicate the comparison, and any detail my walk overlooked would silently weaken the fuzz target.

For that reason treeDifference needs an answer even when it finds nothing. If every path and value agrees while operator== says otherwise, it says that the difference is not in a path or a value. That is a useful statement in itself, since it points at the comparison or at a stored key name that does not match its path.

To find the first difference I use forEachKey, which visits each key before its subkeys, with subkeys in name order. Collecting path and key pointer from both hives gives two lists that can be compared index by index. Key nesting can reach kMaxKeyDepth, which is 512, and RegistryHive promises that its operations do not recurse, so this also avoids a recursive walk of my own. The pointers stay valid because neither hive changes while the lists exist.

The index comparison has a limit worth accepting. If a key disappears in the middle, the report says that the next key stands where the lost one was, rather than that the lost one is missing. "Missing" and "new" appear only when one list ends before the other. The lost key's name is in the message either way, and that is enough to find the place. A proper alignment of the two lists would be much more code for little gain.

Values get the same treatment, position by position, because the order of values is part of equality. At each position I check the name, then the type, then the data. Types are shown in the hex(...) notation of the file format, so the message can be matched directly against the text. For data, and for two writings of the whole hive, I give the offset of the first differing byte, counted from 0, and both sizes. An offset works for both flavours, whereas counting line feed bytes would go wrong in UTF-16, where 0x0A can be half of another character.

Take a hive whose key Software\Test holds a value Short of type 4, and suppose the hive text brought it back as type 3. Today the fault is "the written hive text reads back as another tree". With the change the same text is followed by a colon and: in key "Software\\Test", value "Short" changed from hex(4) to hex(3). If instead a value Foreign with the data bytes 00 ff came back as 00 alone, the ending would be: value "Foreign" has other data: the first difference is at byte 1, the sizes are 2 and 1.

For the name path, take the input bytes 61 00 0B 20, which are the letter a followed by a zero-width space. If isStorableName accepts that name and the round trip breaks, the present message starts with "a storable name: " and gives no name. The new one starts with: the storable name "a\u200b". Printed raw, it would look exactly like a plain a, so quoted turns every unit outside printable ASCII into \u and four hex digits. It also puts a backslash before quotes and backslashes, which keeps the end of a quoted name unambiguous. Half a surrogate pair comes out the same way, without passing through any lossy conversion.

Building these messages has one trap. Names come from fuzzed input, so a name may contain the characters %1. With chained calls to arg, a later call would substitute into a name that an earlier call had inserted. The present parse message chains three calls and is safe only if the error message comes last. I pass several strings to a single arg call wherever input text is involved, because that form does not rescan what it has inserted. byteDifference still chains its calls, but it inserts only numbers.

The quoted line needs some care as well. The text is UTF-8 for one flavour and UTF-16LE for the other, so writtenLine picks the decoder by flavour before it looks for line feeds. RegFileError uses line 0 for a fault that is not on one line, and then there is nothing to quote and the message ends after error.message as it does now. A written line can be very long, so I cut the excerpt at 120 UTF-16 units before escaping. I do not cut key paths, because in a deeply nested key the interesting part is probably at the end. The carriage return of the regedit flavour shows up as \u000d, which I consider helpful rather than noise.

Callers are unaffected in what they pass and receive. The fuzz target and the seeded test both take an Outcome from checkRoundTrip, whose fields keep their meaning, and fault is still empty when no fault is found. Anything that matches the old wording literally would notice, mainly because the prefix "a storable name: " changes. I expect that callers only test for emptiness and print the text, but this should be checked.

The existing seeded runs should keep passing, since successful round trips never reach the new helpers. The failure texts are harder to pin down, because a correct writer and parser give no fault to look at, and the helpers have internal linkage. The cases worth trying with a temporarily broken writer are a dropped last value, a changed type, shortened data, a lost key in the middle and a name containing %1. Each should yield a message that leads straight to the spot.

@@ -2,14 +2,19 @@
  * Tests the registry text parser and writer against each other, and generates input for that test.
  * checkRoundTrip applies the parsed sections to a hive and hands it to treeFault, which writes,
  * parses and compares; the same bytes then serve as a name in a small hive that takes the same
- * path. The first fault found is returned as text, and an empty string means none. The seeds are
- * starting inputs that Mutator alters, its random state advancing from call to call, so a run
- * repeats only with the same seed and the same sequence of calls.
+ * path. The first fault found is returned as text that points at the key, value, line or byte
+ * concerned, and an empty string means none. The seeds are starting inputs that Mutator alters,
+ * its random state advancing from call to call, so a run repeats only with the same seed and the
+ * same sequence of calls.
  */
 #include "bench/HiveFuzz.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/RegistryHive.h"
 
@@ -23,6 +28,98 @@
 // exceed it in between.
 constexpr qsizetype kMaxInput = 1 << 16;
 constexpr qsizetype kMaxNameUnits = 40;
+// Longest part of a written line that a fault quotes, in UTF-16 units before escaping.
+constexpr qsizetype kMaxExcerptUnits = 120;
+
+// The text in quotes and in printable ASCII alone: any other unit becomes \u and four hex digits,
+// so that invisible characters and lone surrogates can be read in a fault.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QChar(u'"') || c == QChar(u'\\'))
+            out += QChar(u'\\');
+        if (c >= QChar(u' ') && c <= QChar(u'~'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += QChar(u'"');
+    return out;
+}
+
+// Says where two unequal byte arrays part, counting from 0.
+QString byteDifference(const QByteArray& wanted, const QByteArray& got) {
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    return QStringLiteral("the first difference is at byte %1, the sizes are %2 and %3")
+        .arg(qsizetype(at - wanted.begin()))
+        .arg(wanted.size())
+        .arg(got.size());
+}
+
+// Compares position by position, since the order of values counts; empty when all agree. Names may
+// contain %1, so here and below they go into a single arg call, which does not rescan them.
+QString valueDifference(const std::list<RegValue>& wanted, const std::list<RegValue>& got) {
+    auto w = wanted.begin();
+    auto g = got.begin();
+    for (; w != wanted.end() && g != got.end(); ++w, ++g) {
+        const QString name = quoted(w->name);
+        if (g->name != w->name)
+            return QStringLiteral("value %1 stands where value %2 was").arg(quoted(g->name), name);
+        if (g->type != w->type) {
+            return QStringLiteral("value %1 changed from hex(%2) to hex(%3)")
+                .arg(name, QString::number(w->type, 16), QString::number(g->type, 16));
+        }
+        if (g->data != w->data) {
+            return QStringLiteral("value %1 has other data: %2")
+                .arg(name, byteDifference(w->data, g->data));
+        }
+    }
+    if (w != wanted.end())
+        return QStringLiteral("value %1 is missing").arg(quoted(w->name));
+    if (g != got.end())
+        return QStringLiteral("value %1 is new").arg(quoted(g->name));
+    return QString();
+}
+
+// Describes the first difference between two hives already found unequal. Both are listed in the
+// same order, so the keys can be compared index by index without recursion.
+QString treeDifference(const RegistryHive& wanted, const RegistryHive& got) {
+    using Keys = std::vector<std::pair<QString, const RegistryHive::Key*>>;
+    const auto keysOf = [](const RegistryHive& hive) {
+        Keys keys;
+        hive.forEachKey(QString(), [&keys](const RegistryHive::Key& key, const QString& path) {
+            keys.emplace_back(path, &key);
+        });
+        return keys;
+    };
+    const Keys before = keysOf(wanted);
+    const Keys after = keysOf(got);
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i == after.size())
+            return QStringLiteral("key %1 is missing").arg(quoted(before[i].first));
+        if (i == before.size())
+            return QStringLiteral("key %1 is new").arg(quoted(after[i].first));
+        const QString path = quoted(before[i].first);
+        if (after[i].first != before[i].first) {
+            return QStringLiteral("key %1 stands where key %2 was")
+                .arg(quoted(after[i].first), path);
+        }
+        const QString change = valueDifference(before[i].second->values(), after[i].second->values());
+        if (!change.isEmpty())
+            return QStringLiteral("in key %1, %2").arg(path, change);
+    }
+    return QStringLiteral("the difference is not in a path or a value");
+}
+
+// One line of a written text, counted from 1; empty for line 0, which stands for no single line.
+QString writtenLine(const QByteArray& text, RegFileFlavour flavour, int line) {
+    if (line <= 0)
+        return QString();
+    QStringDecoder decode(flavour == RegFileFlavour::Utf8 ? QStringConverter::Utf8
+                                                          : QStringConverter::Utf16LE);
+    const QString decoded = decode(text);
+    return decoded.section(QChar(u'\n'), line - 1, line - 1);
+}
 
 // Returns a description of the first failure, or an empty string when the hive survives both
 // flavours.
@@ -34,21 +131,26 @@
         std::vector<RegFileSection> sections;
         RegFileError error;
         if (!parseRegFile(text, sections, error)) {
-            return QStringLiteral("the written %1 does not parse: line %2: %3")
-                .arg(which)
-                .arg(error.line)
-                .arg(error.message);
+            const QString fault = QStringLiteral("the written %1 does not parse: line %2: %3")
+                                      .arg(which, QString::number(error.line), error.message);
+            const QString line = writtenLine(text, flavour, error.line).left(kMaxExcerptUnits);
+            return line.isEmpty() ? fault : fault + QStringLiteral(" in ") + quoted(line);
         }
         // The sections go into an empty hive, so anything the text failed to carry shows up as a
         // difference.
         RegistryHive back;
         back.apply(sections);
-        if (!(back == hive))
-            return QStringLiteral("the written %1 reads back as another tree").arg(which);
+        if (!(back == hive)) {
+            return QStringLiteral("the written %1 reads back as another tree: %2")
+                .arg(which, treeDifference(hive, back));
+        }
         // Equal trees could still be written in differing ways; comparing the bytes also requires
         // the writer's output to be stable.
-        if (writeRegFile(back.sections(), flavour) != text)
-            return QStringLiteral("the %1 is written differently the second time").arg(which);
+        const QByteArray again = writeRegFile(back.sections(), flavour);
+        if (again != text) {
+            return QStringLiteral("the %1 is written differently the second time: %2")
+                .arg(which, byteDifference(text, again));
+        }
     }
     return QString();
 }
@@ -75,7 +177,8 @@
     hive.create(QStringLiteral("Software\\") + QString(name).remove(u'\\'))
         .setValue({name, REG_SZ, regTextData(name)});
     const QString fault = treeFault(hive);
-    return fault.isEmpty() ? fault : QStringLiteral("a storable name: ") + fault;
+    return fault.isEmpty() ? fault
+                           : QStringLiteral("the storable name %1: %2").arg(quoted(name), fault);
 }
 
 // Prefixes the little-endian byte order mark, by which mutate later recognises wide input.
